When quarn-devservice fails to come up, the test fixture says almost nothing. A failed pipe or spawn gives no system reason. A service that quits during startup is waited for until the full ten seconds pass, and then the whole test binary is terminated instead of getting an exception.

A startup failure should reach the test as an ordinary exception, soon after an early exit. It should say how the service ended, or that it is still running, and show its latest standard output. A last line without a newline should count as console output too.

The constructor starts the child, hands the read end of the pipe to reader_, and then waits for a line that contains "listening on http://127.0.0.1:". If no such line comes, the regex does not match an empty string and the constructor throws "quarn-devservice did not say where it listens". That message is true, but it leaves out why, and the reason is usually in what the service printed or in how it exited.

There is a worse problem behind that throw. When it happens, reader_ already holds a running or finished thread that nobody has joined. A constructor that throws does not run its own class's destructor, only the destructors of the members. The destructor of a joinable std::thread calls std::terminate, so the test binary dies at the very point where it should report an exception. The cleanup in ~DevServiceProcess, which would have stopped the child and joined the thread, is never reached.

The time spent is also wrong. The single wait_for_line call uses its default limit, which is ten seconds, and nothing in the constructor looks at the child meanwhile. A service that rejects an option and exits at once still costs the whole limit.

Take a child that prints "unknown option --prot" with a newline and exits with status 2. Under the present lines the wait runs for ten seconds and returns an empty string, the regex fails, the exception is thrown, and the unjoined reader_ ends the process. Under the new lines the exit is noticed after a step of about 100 milliseconds, and the test gets a std::runtime_error reading "quarn-devservice did not say where it listens: it exited with status 2; its standard output:", followed by the printed line, indented on a line of its own.

To notice the exit I split the wait into short steps and call waitpid with WNOHANG between them. The alternative is to have read_console raise a flag when the pipe ends and let wait_for_line return early on it. That needs a new member in the class, and the end of the pipe does not tell me the exit status anyway. Polling stays inside the constructor and yields the status directly. A healthy start should lose nothing, because wait_for_line is woken by changed_ when a line arrives and probably returns at once within a step.

Reaping the child in the constructor has one consequence that needs care. Once waitpid has returned its pid, the system may give that number to another process, so it must not be signalled later. I therefore set pid_ back to -1 as soon as the child is reaped, and the existing guard against a pid that is not positive then skips both kill and waitpid.

The cleanup itself is the same in the destructor and in the failed start: SIGTERM, wait for the child, then join the reader. I move it into a file-local function that takes the pid and the thread, because a private member function would have to be declared in the header. The order matters in both places, since the child's exit is what closes the pipe and lets the reader finish. A child that ignores SIGTERM would still block waitpid, just as it does in the destructor today, and I leave that behaviour alone.

Joining before building the message also settles which lines it can contain. After the join the reader has stored everything it is going to store, so lines_ can be read without taking mutex_, and output that was still in the pipe when the child died is included. I limit the report to the last 20 lines, so a chatty service does not bury the reason. With 25 stored lines, the report starts at index 5 and its heading says that these are the last 20. With no lines at all, it says that standard output was empty.

A dying process often leaves its final words without a newline. Today read_console keeps such a fragment in pending and drops it when the pipe ends, so it would be missing from exactly the report that needs it. I store a nonempty pending after the read loop, under the lock and with a notification like any other line. This also means that wait_for_line can find such a fragment once the output has ended. In theory a service that dies in the middle of its address line could then leave a cut port number behind, but that service is gone in any case, and requests to it would fail.

Three different endings need their own wording. A child that exited or was killed by a signal is described from its wait status. A child that is alive when the limit passes is reported as still running after 10 seconds, and is then stopped. If the address line did arrive but no digits follow the colon, the message says that the address has no port number. The limit stays at ten seconds, and the last step can overrun it by about a tenth of a second.

The two earlier failures only need the system's reason. pipe sets errno, while posix_spawn returns the error number in rc, so each must use its own source. A small function takes the number as a plain argument, which means errno is read before any string is built. With a missing binary and rc equal to ENOENT, the present text is just "could not start quarn-devservice", and the new one on Linux adds ": No such file or directory". Where a platform reports that case through the child instead, the status 127 appears through the startup path.

Standard error needs no handling here. Only descriptor 1 is redirected into the pipe, so whatever the child writes to descriptor 2 goes where the test binary's own standard error goes. That is why the message speaks of standard output and not of everything the service said.

A test should start the service with an option it rejects, expect std::runtime_error, and check that the text names an exit status and that the constructor returns well before ten seconds. Which option the service refuses, and whether it complains on standard output, still has to be checked. The existing tests that call wait_for_line and control after a successful start keep the same signatures and the same port and origin values.

@@ -12,12 +12,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace quarn::test {
+
+namespace {
+
+// How long the service may take to name its port, and how often the wait checks that it still runs.
+constexpr std::chrono::seconds kStartupLimit{10};
+constexpr std::chrono::milliseconds kStartupStep{100};
+// How many console lines a startup failure quotes at most.
+constexpr size_t kQuotedLines = 20;
+
+std::string with_reason(const char* step, int error) {
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// Puts a status filled in by waitpid into words.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  return "it ended with wait status " + std::to_string(status);
+}
+
+std::string quote_last(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "its standard output was empty";
+  const size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  std::string text = "its standard output:";
+  if (first > 0) text = "the last " + std::to_string(kQuotedLines) + " lines of its standard output:";
+  for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+// Ends the child first and joins the reader second, because the reader runs until the pipe ends.
+void stop(pid_t pid, std::thread& reader) {
+  // The guard matters because kill with -1, the value when there is no child, would signal every
+  // process this user may signal.
+  if (pid > 0) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    waitpid(pid, &status, 0);
+  }
+  if (reader.joinable()) reader.join();
+}
+
+}  // namespace
 
 DevServiceProcess::DevServiceProcess(std::vector<std::string> extra_args, bool test_controls) {
   std::vector<std::string> args = {QUARN_DEVSERVICE_BIN, "--port", "0"};
@@ -30,7 +74,7 @@
   argv.push_back(nullptr);
 
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(pipe_fds) != 0) throw std::runtime_error(with_reason("pipe failed", errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
@@ -42,29 +86,44 @@
   close(pipe_fds[1]);
   if (rc != 0) {
     close(pipe_fds[0]);
-    throw std::runtime_error("could not start quarn-devservice");
+    throw std::runtime_error(with_reason("could not start quarn-devservice", rc));
   }
   // Must run before the wait below, which only sees lines this thread has stored.
   reader_ = std::thread([this, fd = pipe_fds[0]] { read_console(fd); });
 
-  const std::string line = wait_for_line("listening on http://127.0.0.1:");
+  // The wait goes in short steps, so that a child that ends early is noticed soon.
+  const std::string announcement = "listening on http://127.0.0.1:";
+  const auto deadline = std::chrono::steady_clock::now() + kStartupLimit;
+  std::string problem = "its address has no port number";
+  std::string line = wait_for_line(announcement, kStartupStep);
+  while (line.empty()) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      // The child is reaped, and its pid may soon belong to another process.
+      pid_ = -1;
+      problem = describe_end(status);
+      break;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      problem = "it was still running after " + std::to_string(kStartupLimit.count()) + " seconds";
+      break;
+    }
+    line = wait_for_line(announcement, kStartupStep);
+  }
   std::smatch match;
   if (!std::regex_search(line, match, std::regex(R"(http://127\.0\.0\.1:(\d+))"))) {
-    throw std::runtime_error("quarn-devservice did not say where it listens");
+    // The destructor does not run when the constructor throws. After the join inside stop, lines_
+    // is complete and needs no lock.
+    stop(pid_, reader_);
+    throw std::runtime_error("quarn-devservice did not say where it listens: " + problem + "; " +
+                             quote_last(lines_));
   }
   port_ = std::stoi(match[1].str());
   origin_ = "http://127.0.0.1:" + match[1].str();
 }
 
 DevServiceProcess::~DevServiceProcess() {
-  // The guard matters because kill with -1, the initial value, would signal every process this
-  // user may signal.
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
-  if (reader_.joinable()) reader_.join();
+  stop(pid_, reader_);
 }
 
 void DevServiceProcess::read_console(int fd) {
@@ -85,6 +144,14 @@
       changed_.notify_all();
       pending.erase(0, end + 1);
     }
+  }
+  // A child that dies may leave its last words without a newline, and they count as a line too.
+  if (!pending.empty()) {
+    {
+      std::lock_guard lock(mutex_);
+      lines_.push_back(pending);
+    }
+    changed_.notify_all();
   }
   close(fd);
 }
